DestroyWindow decides whom to tell before any dialog procedure has run, and procedures may change windows during WM_DESTROY. A procedure that destroys its own window recurses without end, a child dialog destroyed by its parent's procedure is told twice, and a window created under a dying one is left behind. Teardown should follow the tree as it stands. Each window in it is told once, by its current procedure. Destroying a window already told returns TRUE and leaves removal to the call in progress. Creating a window under one already told fails with ERROR_INVALID_WINDOW_HANDLE. Otherwise the parent-first order stays.

DestroyWindow works in three phases today. It collects the subtree into doomed under the lock, with each dialog's procedure stored beside its handle. It then walks doomed, logs WM_DESTROY and calls the stored procedure with the lock released. Finally it locks again, unlinks the top window from its parent and erases every handle in doomed. The weak point is that doomed is a snapshot, while the second phase runs foreign code that may call back into the same table.

The worst case is a procedure that calls DestroyWindow on its own handle while it handles WM_DESTROY. Nothing is removed before the last phase, so the nested call finds the window, collects it again and calls the same procedure with WM_DESTROY again. That procedure makes the same call once more, and nothing in these lines stops the recursion.

The second case is a parent that tidies up its children itself. Take a dialog 0x10 with a child dialog 0x20, where the procedure of 0x10 destroys 0x20 during WM_DESTROY. The snapshot is 0x10, 0x20. The nested call tells 0x20 and erases it. Back in the outer loop, Find returns null for 0x20, so nothing is logged, but the test on entry.second stands outside that check. The procedure of 0x20 is therefore called a second time, with a handle that is no longer known. A procedure that frees its state in WM_DESTROY would do so twice.

The third case is creation. If the procedure of 0x10 creates a control under 0x10 during WM_DESTROY, the parent check passes, because 0x10 is still in the table. The new window gets, say, 0x20, but doomed holds only 0x10, so 0x20 survives with a parent that no longer exists. The tests use KorvanAllWindows to check that no windows were left behind, so such a survivor would show up there, far from the code that caused it.

All three cases come from the same cause, so I want one remedy rather than three guards. Instead of a list fixed in advance, the loop asks the table, before each notification, which window of the subtree has not been told yet. A window that is gone by then does not appear in the answer, and one created in the meantime under a window still waiting does.

This needs one piece of state per window: whether DestroyWindow has delivered its WM_DESTROY. I put a destroying flag in Window and set it under the lock just before the procedure is called. I considered marking the whole subtree at the start, but then a parent that destroys its child from its own WM_DESTROY would be told TRUE while the child stayed in the table. Today that child is gone when the nested call returns, and callers may rely on it. Marking at the moment of telling keeps that behaviour.

With the flag in place, the nested self-destroy becomes simple. For a single dialog 0x10, the outer call sets destroying, logs WM_DESTROY and calls the procedure. The nested call finds destroying set and returns TRUE. The procedure returns, NextToTell finds nobody left, and RemoveSubtree erases 0x10. The log holds one WM_DESTROY and the procedure has run once for it. I return TRUE rather than FALSE because the window is indeed going away, only a little later.

In the example with 0x10 and 0x20, the nested call for 0x20 finds the flag clear, so it tells that dialog and removes it completely. The outer loop then rebuilds the subtree, which is now only 0x10, already told, and finishes. The reverse direction also works. If a child's procedure destroys its parent, the nested call tells the parent, skips the child that has already been told, and removes both. When the outer call takes the lock again, its subtree is empty, so RemoveSubtree returns early and the answer is still TRUE.

For creation I weighed two options. The walk could pick up windows created under a told parent as well, since it looks again each time. But a dialog whose WM_DESTROY creates another copy of itself beneath it would then keep the loop running for ever. Refusing a told window as a parent avoids that, and the existing failure path already fits: Invalid sets ERROR_INVALID_WINDOW_HANDLE and the function returns null. In the third example the creation now yields null instead of 0x20, and the table is empty afterwards. A parent in the subtree that is still waiting for its WM_DESTROY is accepted, because the walk will reach the new child.

Both CreateWindowExW and CreateDialogParamW test the parent with the same expression, so the rule belongs in one helper, UsableParent. It keeps a null parent valid for top-level windows and an unknown handle invalid, and adds only the refusal of a told window. CreateDialogParamW makes this check before it creates anything, so a refused dialog leaves no controls behind.

The order of notification must not move. The present loop appends each entry's children in turn, which gives the parent first, then its children in creation order, then the next level. Subtree walks in the same way, and NextToTell takes the first untold window from it, so a tree that nobody changes is told in today's sequence. One difference is deliberate: the procedure is read when the window is told. If a parent's WM_DESTROY replaces a child's procedure through DWLP_DLGPROC, the child's new procedure receives the message, whereas today the stored one does.

The locking rule stays as it is: the mutex is not recursive, so it must be free while a procedure runs. I use a unique_lock that is released just around the call and taken again after it. Subtree returns Window pointers, which are valid only under the lock, so the loop copies the handle and the procedure before it unlocks and uses no pointer from before the call. Windows without a procedure are marked and logged without releasing the lock at all. Finding nobody left and removing the subtree happen under the same hold, so no window can slip in between the two.

Rebuilding the subtree before each notification makes the work quadratic in the number of windows destroyed. For a property page with a few dozen controls that is negligible, and I prefer it to a cached list that would have to be repaired after every call. RemoveSubtree has to copy each handle before erasing its map entry, because that erase frees the Window holding it.

Tests should pin down each case through the public calls. A dialog that destroys itself in WM_DESTROY should see the message once and be gone afterwards. A child dialog destroyed by its parent's procedure should count one WM_DESTROY. A window created under the dying dialog should come back null with ERROR_INVALID_WINDOW_HANDLE, and KorvanAllWindows should be empty at the end. One more test should put a child dialog in a dialog, record the calls and expect the parent first, so that the order is fixed as well.

@@ -4,7 +4,8 @@
  * controls made as child windows. Messages go through Send, which logs them, lets a dialog's
  * procedure answer first and otherwise falls back to DefaultHandling. One non-recursive mutex
  * guards the table, so Window pointers are used only while it is held, and helpers that take a
- * callback run it under the lock.
+ * callback run it under the lock. Destroying a window tells its subtree one window at a time, with
+ * the mutex released around each dialog procedure, so the tree may change between two of them.
  */
 #include "platform/win32/user_windows.h"
 
@@ -38,6 +39,9 @@
     RECT rect{}; // relative to the parent's client area
     bool enabled = true;
     bool isDialog = false;
+    // Set once DestroyWindow has told this window. From then on it is not told again and takes no
+    // new children, but it can still be read until it leaves the table.
+    bool destroying = false;
     DLGPROC procedure = nullptr;
     LONG_PTR userData = 0, dialogUser = 0, messageResult = 0;
     // The messages Send delivered, plus WM_DESTROY, oldest first. The values are kept raw, so an
@@ -66,8 +70,18 @@
     return it == windows.byHandle.end() ? nullptr : it->second.get();
 }
 
-// The caller must hold the lock and have checked parent; an unknown parent would just leave the
-// window out of every children list. The first handles are 0x10, 0x20 and 0x30, and none is null
+// Whether a new window may name this parent. Null is fine and makes a top-level window. A window
+// that has had its WM_DESTROY is refused like an unknown one; otherwise a procedure that creates a
+// child each time it is destroyed could keep DestroyWindow busy for ever.
+bool UsableParent(Windows& windows, HWND parent) {
+    if (!parent)
+        return true;
+    const Window* window = Find(windows, parent);
+    return window && !window->destroying;
+}
+
+// The caller must hold the lock and have checked parent with UsableParent; an unknown parent would
+// just leave the window out of every children list. The first handles are 0x10, 0x20 and 0x30, and none is null
 // because next starts at 1.
 Window* Create(Windows& windows, std::u16string className, std::u16string text, DWORD style,
                DWORD exStyle, RECT rect, HWND parent, int id) {
@@ -87,6 +101,54 @@
     if (Window* owner = Find(windows, parent))
         owner->children.push_back(created->handle);
     return created;
+}
+
+// The window and everything below it, level by level and siblings in creation order: a dialog with
+// child A and A's child B gives dialog, A, B. Empty for an unknown handle. The caller must hold
+// the lock and drop the pointers before releasing it.
+std::vector<Window*> Subtree(Windows& windows, HWND handle) {
+    std::vector<Window*> found;
+    if (Window* top = Find(windows, handle))
+        found.push_back(top);
+    // found is both the result and the work list. It may move its elements while it grows, but
+    // the children list being read belongs to the Window, which stays where it is.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (HWND child : found[i]->children) {
+            if (Window* window = Find(windows, child))
+                found.push_back(window);
+        }
+    }
+    return found;
+}
+
+// The first window of the subtree that has not had its WM_DESTROY, null when all have had it or
+// the subtree is gone.
+Window* NextToTell(Windows& windows, HWND handle) {
+    for (Window* window : Subtree(windows, handle)) {
+        if (!window->destroying)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the subtree out of the table; does nothing when a procedure has already destroyed it.
+void RemoveSubtree(Windows& windows, HWND handle) {
+    const std::vector<Window*> doomed = Subtree(windows, handle);
+    if (doomed.empty())
+        return;
+    // Only the top window has to leave a surviving parent's list; the lists of its descendants go
+    // away with their owners.
+    if (Window* parent = Find(windows, doomed.front()->parent)) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    }
+    auto& order = windows.order;
+    for (const Window* window : doomed) {
+        // Copied first, because erasing the map entry frees the Window.
+        const HWND gone = window->handle;
+        order.erase(std::remove(order.begin(), order.end(), gone), order.end());
+        windows.byHandle.erase(gone);
+    }
 }
 
 bool Invalid() {
@@ -422,7 +484,7 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
     Windows& windows = State();
     std::lock_guard<std::mutex> hold(windows.lock);
-    if (parent && !Find(windows, parent)) {
+    if (!UsableParent(windows, parent)) {
         Invalid();
         return nullptr;
     }
@@ -454,7 +516,7 @@
     {
         Windows& windows = State();
         std::lock_guard<std::mutex> hold(windows.lock);
-        if (parent && !Find(windows, parent)) {
+        if (!UsableParent(windows, parent)) {
             Invalid();
             return nullptr;
         }
@@ -479,67 +541,33 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
-// Runs in three phases: collect the subtree under the lock, tell each window without it, then lock
-// again to unlink and erase. This call removes nothing before the last phase, so a procedure can
-// still read its controls during WM_DESTROY.
+// Tells the window first, then everything below it, and removes the subtree only when nobody is
+// left to tell, so a procedure can still read its controls during WM_DESTROY. A procedure may
+// destroy or create windows meanwhile, which is why the next one is looked up afresh each time.
 BOOL DestroyWindow(HWND handle) {
     Windows& windows = State();
-    // The window first, then its children, each told with WM_DESTROY before it goes.
-    std::vector<std::pair<HWND, DLGPROC>> doomed;
-    {
-        std::lock_guard<std::mutex> hold(windows.lock);
-        Window* window = Find(windows, handle);
-        if (!window)
-            return Invalid();
-        // doomed is both the result and the work list: handling entry i appends its children, so a
-        // dialog with child A and A's child B gives dialog, A, B. An index is used because
-        // emplace_back may move the elements, and the i == 0 case lets the first pass run while
-        // the list is still empty.
-        for (size_t i = 0; i == 0 || i < doomed.size(); ++i) {
-            Window* current = i == 0 ? window : Find(windows, doomed[i].first);
-            if (i == 0)
-                doomed.emplace_back(handle, window->isDialog ? window->procedure : nullptr);
-            for (HWND child : current->children) {
-                Window* c = Find(windows, child);
-                doomed.emplace_back(child, c && c->isDialog ? c->procedure : nullptr);
-            }
-        }
-    }
-    for (const auto& entry : doomed) {
-        {
-            std::lock_guard<std::mutex> hold(windows.lock);
-            if (Window* window = Find(windows, entry.first))
-                window->messages.push_back(KorvanWindowMessage{WM_DESTROY, 0, 0});
-        }
-        if (entry.second)
-            entry.second(entry.first, WM_DESTROY, 0, 0);
-    }
-    std::lock_guard<std::mutex> hold(windows.lock);
-    Window* window = Find(windows, handle);
-    if (window) {
-        // Only the top window has to leave a surviving parent's list; the lists of its descendants
-        // go away with their owners.
-        if (Window* parent = Find(windows, window->parent)) {
-            auto& siblings = parent->children;
-            for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-                if (*it == handle) {
-                    siblings.erase(it);
-                    break;
-                }
-            }
-        }
-    }
-    for (const auto& entry : doomed) {
-        // Erasing a handle that a procedure has already destroyed does nothing, here or in the
-        // loop below.
-        windows.byHandle.erase(entry.first);
-        for (auto it = windows.order.begin(); it != windows.order.end(); ++it) {
-            if (*it == entry.first) {
-                windows.order.erase(it);
-                break;
-            }
-        }
-    }
+    std::unique_lock<std::mutex> hold(windows.lock);
+    const Window* top = Find(windows, handle);
+    if (!top)
+        return Invalid();
+    // Already told: a procedure is destroying its own window, or one above it, during WM_DESTROY.
+    // The call that told the window also removes it.
+    if (top->destroying)
+        return TRUE;
+    while (Window* window = NextToTell(windows, handle)) {
+        window->destroying = true;
+        window->messages.push_back(KorvanWindowMessage{WM_DESTROY, 0, 0});
+        // Copied, because the window may be gone once the lock has been released.
+        const HWND told = window->handle;
+        const DLGPROC procedure = window->isDialog ? window->procedure : nullptr;
+        if (!procedure)
+            continue;
+        hold.unlock();
+        procedure(told, WM_DESTROY, 0, 0);
+        hold.lock();
+    }
+    // Still under the hold in which nobody was left to tell, so no window can be added in between.
+    RemoveSubtree(windows, handle);
     return TRUE;
 }
 
